The contact sheets leave out the pictures that failed. A failed picture gets a line on stderr and nothing else, so the sheet for its folder looks complete, its title counts only the successes, and a folder where every picture failed gets no sheet at all. The sheets also do not tell a picture copied from the overrides folder from a drawn one.

Give each failed picture its own clearly marked cell, in manifest order, with the reason readable in it. Mark the pictures that come from overrides, and have the sheet title count both groups when there are any.

The loop in `main` that fills `sheets` looks at `drawn[i].error` first. When it is set, the loop prints the path, the manifest line and the message to stderr, increments `failures` and runs `continue`. The picture therefore never reaches `sheets[folder]`, and `writeSheet` has no means of knowing that it was expected.

That is the wrong default for a contact sheet. People open a sheet to check a folder at a glance, and a missing picture is the hardest thing to spot at a glance. The title makes it worse, because it is built from `items.size()`, which by then counts only the successes. A folder with twelve manifest entries and two failures is titled "home  (10 pictures)", which reads as a complete folder of ten.

The extreme case is a folder in which every picture fails. `sheets[folder]` is then never touched, so the map has no key for it and no sheet is written. If an older sheet of that name is still in the output folder, it stays there and looks current.

The second gap is about origin. `useOverride` returns the same `Drawn` as a recipe does, and nothing in that struct says that the picture was copied from the overrides folder. Someone reviewing the sheets cannot tell whether they are judging a recipe or an artist's file. The information exists at exactly one point, so I record it there as a flag on `Drawn`, set before anything in `useOverride` can fail.

The items passed to `writeSheet` are pairs of a string and a surface, and the string already carries two values joined by a line break, which `writeSheet` splits again. Adding an error and a flag to that encoding would be fragile, since a message can hold any text. A small `Cell` struct with the name, the size, the thumb, the error and the flag is clearer, and the join and the split both disappear. The thumb remains borrowed from `drawn`, as it is now.

One alternative is to put a placeholder surface with the message painted on it into `Drawn::thumb` and leave `writeSheet` as it is. I reject that because the title would still count the failure as a picture, and because the drawing of sheet cells would spread into the worker code. Another is a text list of failures at the foot of the sheet, but that loses the position. A cell in manifest order shows the gap where the picture belongs.

With two kinds of cell, the body of the loop in `writeSheet` needs splitting. The checked ground and the centred thumbnail move into `drawPicture` with the same arithmetic: 14-pixel squares, the last one cut to 8, and whole-pixel offsets. `drawFailure` fills the same 190 x 140 ground with dark red, writes "FAILED" at the top and puts the message below it. The cell and ground sizes become shared constants, because three helpers now depend on them.

The message has to be wrapped, because something like "cannot write " followed by a full path is far wider than a cell at size 10. `wrapText` breaks at the last space of the line when there is one and otherwise between characters, which is what a long path needs. It advances by whole UTF-8 characters, since cairo puts the context into an error state when it is given a malformed string, and after that nothing more would be drawn on the sheet. Eight lines fit under the heading, the last with its baseline at `y + 134` inside a ground that ends at `y + 145`. A longer message is cut there with three dots, and stderr still has it in full.

A failed picture can still have a thumb when the drawing worked and only the saving went wrong. I decide by `error` and not by whether the thumb is null, so such a picture appears as a failure. Showing its thumbnail would suggest that the file is in the assets folder when it is not. The thumb is still destroyed at the end, but the comment there says that the loop skipped these pictures, which stops being true, so it has to be reworded.

For the title I keep the leading number as the count of pictures that succeeded and append the other counts only when they are not zero. The example above becomes "home  (10 pictures, 2 failed)", while a folder without failures or overrides keeps its title exactly. Pictures from overrides are a subset of the successes, so ten pictures of which three were copied give "(10 pictures, 3 from overrides)". An override that fails counts as failed, not under both headings.

Take a folder with eight good pictures and a ninth whose row names a recipe `bubbel` that does not exist. Today `items` holds eight entries, `rows` is 1, and the sheet shows one full row with no hint of a ninth picture. With the new code `items` holds nine entries and `rows` is (9 + 7) / 8 = 2. The second row starts with a red cell reading "unknown recipe bubbel" above the file name and size. If that row comes third in the manifest, the red cell is third on the sheet and the later pictures move along by one.

Take also an override for a 720 x 1280 picture. Today the line under its name reads "720 x 1280", the same as for a drawn picture. Afterwards it reads "720 x 1280, from overrides". I put this on the size line and not beside the name, because the name is already shrunk to fit the cell width, and a suffix there would make long names smaller still.

The stderr lines and the `failures` count stay as they are, since only the `continue` after them goes. What does change for someone running the tool is that a folder made up entirely of failures now produces a sheet. The number of contact sheets in the closing summary probably rises with it, as I expect it to be taken from the size of `sheets`; that is the correct number, because the sheet really is written.

A test should run a small manifest with one valid row, one row with an unknown recipe and one override, and check that the sheet has a cell for all three. The pixel at the corner of the second cell's ground should be the dark red, and the corner of the first should still be the checked colour. A second case should hold only failing rows in one folder and expect that folder's sheet to exist. A third should give `drawFailure` a message with a long path containing accented letters, and check that the cells after it are still painted, which pins down the character boundaries in `wrapText`.

@@ -41,6 +41,7 @@
 struct Drawn {
     cairo_surface_t* thumb = nullptr; // for the contact sheet
     std::string error;
+    bool overridden = false; // taken from the overrides folder, not drawn by a recipe
 };
 
 // The length test comes first because the subtraction would wrap around for a string shorter than
@@ -83,6 +84,7 @@
 // size.
 Drawn useOverride(const art::Entry& e, const fs::path& real, const Options& opt) {
     Drawn result;
+    result.overridden = true;
     bool jpeg = endsWith(e.path, ".jpg");
     cairo_surface_t* s =
         jpeg ? art::readJpeg(real.string()) : cairo_image_surface_create_from_png(real.c_str());
@@ -155,10 +157,99 @@
     return result;
 }
 
-// One sheet per folder of image/: every picture on a checked ground with its file name under it.
-void writeSheet(const std::string& name, const std::vector<std::pair<std::string, cairo_surface_t*>>& items,
-                const std::string& dir) {
-    const int cellW = 200, cellH = 184, cols = 8, header = 50;
+// One picture on a contact sheet. The thumb is borrowed from the Drawn it came from; it is painted only
+// when error is empty, and may be null otherwise.
+struct Cell {
+    std::string name, size; // "it/home_testo.png" and "720 x 1280"
+    cairo_surface_t* thumb = nullptr;
+    std::string error;
+    bool overridden = false;
+};
+
+// A cell of a contact sheet, and the ground inside it, 5 pixels from its left and top edges, that holds
+// the picture. The names go below the ground.
+const int cellW = 200, cellH = 184;
+const int groundW = cellW - 10, groundH = 140;
+
+// Writes the text in the font and colour now set, centred in the cell that starts at x.
+void showCentred(cairo_t* cr, const std::string& text, int x, double baseline) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_move_to(cr, x + (cellW - ext.x_advance) / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Breaks the text into lines that fit maxWidth in the font now set: at a space where the line has one,
+// otherwise, as in a long path, between two characters.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double maxWidth) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0, n = 1; i < text.size(); i += n) {
+        // Takes a whole UTF-8 character at a time, as cairo refuses a string cut inside one.
+        n = 1;
+        while (i + n < text.size() && (text[i + n] & 0xC0) == 0x80)
+            ++n;
+        std::string piece = text.substr(i, n), grown = lines.back() + piece;
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, grown.c_str(), &ext);
+        if (ext.x_advance <= maxWidth || lines.back().empty()) {
+            lines.back() = grown;
+        } else if (piece == " ") {
+            lines.emplace_back();
+        } else {
+            // The word that has begun moves to the next line as a whole.
+            std::string word;
+            if (auto space = lines.back().rfind(' '); space != std::string::npos) {
+                word = lines.back().substr(space + 1);
+                lines.back().resize(space);
+            }
+            lines.push_back(word + piece);
+        }
+    }
+    return lines;
+}
+
+// The thumbnail in the middle of a checked ground, which shows both light and dark pictures and where
+// they are transparent.
+void drawPicture(cairo_t* cr, int x, int y, cairo_surface_t* thumb) {
+    for (int cy = 0; cy < groundH; cy += 14)
+        for (int cx = 0; cx < groundW; cx += 14) {
+            // Squares alternate along both axes. The ground is 190 wide, so after 13 full squares
+            // (182) the last one is cut to 8.
+            bool odd = ((cx + cy) / 14) % 2;
+            cairo_set_source_rgb(cr, odd ? 0.55 : 0.62, odd ? 0.6 : 0.67, odd ? 0.68 : 0.75);
+            cairo_rectangle(cr, x + 5 + cx, y + 5 + cy, std::min(14, groundW - cx), 14);
+            cairo_fill(cr);
+        }
+    int tw = cairo_image_surface_get_width(thumb), th = cairo_image_surface_get_height(thumb);
+    // Integer division keeps the offset on whole pixels, so the thumbnail is not blurred by
+    // resampling. Its limit of 180 x 130 leaves a margin inside the 190 x 140 ground.
+    cairo_set_source_surface(cr, thumb, x + (cellW - tw) / 2, y + 5 + (groundH - th) / 2);
+    cairo_paint(cr);
+}
+
+// A dark red ground with the reason on it, in the place of a picture that failed.
+void drawFailure(cairo_t* cr, int x, int y, const std::string& error) {
+    const size_t maxLines = 8; // as many as fit under the heading
+    cairo_set_source_rgb(cr, 0.55, 0.12, 0.14);
+    cairo_rectangle(cr, x + 5, y + 5, groundW, groundH);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    art::useSheetFont(cr, 14);
+    showCentred(cr, "FAILED", x, y + 25);
+    art::useSheetFont(cr, 10);
+    // The margin leaves room for the dots of a message that is cut; main prints it in full.
+    std::vector<std::string> lines = wrapText(cr, error, groundW - 16);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() += "...";
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        showCentred(cr, lines[i], x, y + 43 + 13.0 * i);
+}
+
+// One sheet per folder of image/: every picture, or the reason why it failed, with its file name under it.
+void writeSheet(const std::string& name, const std::vector<Cell>& items, const std::string& dir) {
+    const int cols = 8, header = 50;
     // Rounds up to whole rows: 9 pictures give (9 + 7) / 8 = 2 rows and a height of 50 + 2 * 184 =
     // 418.
     int rows = static_cast<int>((items.size() + cols - 1) / cols);
@@ -170,32 +261,28 @@
     art::useSheetFont(cr, 22);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 14, 33);
-    std::string title = name + "  (" + std::to_string(items.size()) + " pictures)";
+    size_t failed = 0, overridden = 0;
+    for (const Cell& c : items) {
+        if (!c.error.empty())
+            ++failed;
+        else if (c.overridden)
+            ++overridden;
+    }
+    // Like the summary of main, the first number leaves out the failures.
+    std::string title = name + "  (" + std::to_string(items.size() - failed) + " pictures";
+    if (failed) title += ", " + std::to_string(failed) + " failed";
+    if (overridden) title += ", " + std::to_string(overridden) + " from overrides";
+    title += ")";
     cairo_show_text(cr, title.c_str());
     for (size_t i = 0; i < items.size(); ++i) {
         int x = static_cast<int>(i % cols) * cellW, y = header + static_cast<int>(i / cols) * cellH;
-        // A checked ground shows both light and dark pictures and where they are transparent.
-        for (int cy = 0; cy < 140; cy += 14)
-            for (int cx = 0; cx < cellW - 10; cx += 14) {
-                // Squares alternate along both axes. The ground is 190 wide, so after 13 full
-                // squares (182) the last one is cut to 8.
-                bool odd = ((cx + cy) / 14) % 2;
-                cairo_set_source_rgb(cr, odd ? 0.55 : 0.62, odd ? 0.6 : 0.67, odd ? 0.68 : 0.75);
-                cairo_rectangle(cr, x + 5 + cx, y + 5 + cy, std::min(14, cellW - 10 - cx), 14);
-                cairo_fill(cr);
-            }
-        cairo_surface_t* t = items[i].second;
-        int tw = cairo_image_surface_get_width(t), th = cairo_image_surface_get_height(t);
-        // Integer division keeps the offset on whole pixels, so the thumbnail is not blurred by
-        // resampling. Its limit of 180 x 130 leaves a margin inside the 190 x 140 ground.
-        cairo_set_source_surface(cr, t, x + (cellW - tw) / 2, y + 5 + (140 - th) / 2);
-        cairo_paint(cr);
+        const Cell& cell = items[i];
+        if (cell.error.empty())
+            drawPicture(cr, x, y, cell.thumb);
+        else
+            drawFailure(cr, x, y, cell.error);
         // The file name, and under it the picture's size.
-        std::string label = items[i].first, size_text;
-        if (auto nl = label.find('\n'); nl != std::string::npos) {
-            size_text = label.substr(nl + 1);
-            label.resize(nl);
-        }
+        const std::string& label = cell.name;
         double size = 12;
         cairo_text_extents_t ext;
         // Shrinks the type by half points until the name fits in 192 pixels, or stops at 7, where
@@ -210,10 +297,8 @@
         cairo_move_to(cr, x + (cellW - ext.x_advance) / 2, y + 160);
         cairo_show_text(cr, label.c_str());
         art::useSheetFont(cr, 10);
-        cairo_text_extents(cr, size_text.c_str(), &ext);
         cairo_set_source_rgb(cr, 0.7, 0.78, 0.86);
-        cairo_move_to(cr, x + (cellW - ext.x_advance) / 2, y + 174);
-        cairo_show_text(cr, size_text.c_str());
+        showCentred(cr, cell.overridden ? cell.size + ", from overrides" : cell.size, x, y + 174);
     }
     cairo_destroy(cr);
     fs::create_directories(dir);
@@ -302,13 +387,13 @@
     int failures = 0;
     // Filled in manifest order after the workers have joined, so the sheets do not depend on which
     // thread finished first. The surfaces are borrowed from drawn.
-    std::map<std::string, std::vector<std::pair<std::string, cairo_surface_t*>>> sheets;
+    std::map<std::string, std::vector<Cell>> sheets;
     for (size_t i = 0; i < entries.size(); ++i) {
+        // A failed picture is reported here and still gets its cell on the sheet.
         if (!drawn[i].error.empty()) {
             std::cerr << "velmi-art: " << entries[i].path << " (manifest line " << entries[i].line
                       << "): " << drawn[i].error << "\n";
             ++failures;
-            continue;
         }
         // "image/home/it/home_testo.png" goes on the sheet "home" as "it/home_testo.png".
         std::string rest = entries[i].path.substr(entries[i].path.find('/') + 1);
@@ -317,15 +402,14 @@
         auto slash = rest.find('/');
         std::string folder = slash == std::string::npos ? "image" : rest.substr(0, slash);
         std::string label = slash == std::string::npos ? rest : rest.substr(slash + 1);
-        // writeSheet splits the label at this line break into name and size.
-        label += "\n" + std::to_string(entries[i].width) + " x " + std::to_string(entries[i].height);
-        sheets[folder].emplace_back(label, drawn[i].thumb);
+        std::string size = std::to_string(entries[i].width) + " x " + std::to_string(entries[i].height);
+        sheets[folder].push_back({label, size, drawn[i].thumb, drawn[i].error, drawn[i].overridden});
     }
     if (!opt.sheets.empty())
         for (auto& [name, items] : sheets)
             writeSheet(name, items, opt.sheets);
     // Only after the sheets are written, as they paint from these surfaces. This also frees the
-    // thumbs of failed pictures, which the loop above skipped.
+    // thumbs of failed pictures, which no sheet paints.
     for (auto& d : drawn)
         if (d.thumb) cairo_surface_destroy(d.thumb);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
